In a focused button, the space bar is the only key that does anything. A keyboard user of an automatic check box, two-state or three-state, therefore cannot ask for a particular state and has to look at the box first. Please let "+" check such a box and "-" clear it, whatever state it is in. The owner should get BN_CLICKED when the state changes and no notification when it does not. These two characters then stop reaching the owner from an enabled automatic check box. With Ctrl or Alt, on a disabled button and on other kinds, they should still go to the owner.

Button_Char has a single test for the keys it uses: if the button is disabled or IsSpace says no, the message goes to PassCharToOwner. So the space bar is the only key a focused button acts on, and it acts as a click. For an automatic check box a click means "go to the next state", which is a relative request. Somebody who works from the keyboard and wants the box checked has to know its present state before deciding whether to press the key at all. With three states it is worse, because the wanted state can probably be more than one click away.

What is missing is an absolute request, and "+" and "-" are the natural characters for it. I limit them to kinds whose KindInfo has automatic set and whose kind is Kind::Check. A check box that is not automatic leaves its state to the owner, so setting it from a key would take that decision away. A radio button only makes sense together with its group, and "-" would leave the group without a choice. A push button has no state to set. For all of these the characters keep going to the owner.

Sending the keys through Click would not work, since Click knows only the step to the next state and has no parameter for a target. I prefer a small function beside it that compares b->check with the wanted state, calls SetCheck and then notifies the owner with BN_CLICKED. An owner that already handles BN_CLICKED needs no new code. The notification may run code that destroys the button, so it has to be the last use of b, and Button_Char must return without reading b again. The pairs of character and state go into a table next to kCommandRules, which matches how the file keeps its other rules.

Take an automatic check box whose check is 0, and a WM_CHAR with KC_CHAR set and the character "+". Today IsSpace returns false and the owner receives the key, while check stays 0. With the change check becomes 1, the owner gets one BN_CLICKED and the result is TRUE. A second "+", or auto-repeat of the first, finds check already at 1 and sends nothing. This is why the comparison comes before the notification: a held key must not produce a stream of BN_CLICKED.

A three-state box with check at 2 shows the benefit more clearly. "+" takes it straight to 1 and "-" takes it straight to 0, each with one notification. Neither key depends on the number of states, because 0 and 1 are valid for both two-state and three-state boxes.

Presses already in progress need care. If the space bar or the mouse button is down and "+" sets the state, the click at the end of that press would then step on from the new state, and the user would end up somewhere unexpected. While mouseDown or spaceDown is set I therefore swallow the key without effect. The state changes only on the way down. A key-up that carries the character is swallowed too, and one without KC_CHAR is not recognised and goes to the owner as it does now.

Recognition follows the rules of IsSpace. Ctrl or Alt rules the key out, and a message with KC_VIRTUALKEY is not judged by its character. The disabled test moves ahead of everything else, so a disabled button still passes every key on. One visible consequence remains: an owner that uses "+" or "-" for itself, probably a dialog with such a mnemonic, no longer sees them while an enabled automatic check box has the focus. That is inherent in the request.

A test should pin down both characters from each starting state of a two-state and a three-state box, and count the BN_CLICKED notifications, including none for an unchanged state. It should also check that a radio button, a BS_CHECKBOX, a disabled box and a Ctrl combination still hand the key to the owner, and that "+" during a held space bar leaves check alone.

@@ -41,6 +41,13 @@
 // WM_SYSCOMMAND, wins.
 const CommandRule kCommandRules[] = {{BS_HELP, WM_HELP}, {BS_SYSCOMMAND, WM_SYSCOMMAND}};
 
+// The characters that give an automatic check box a state directly, whatever state it is in.
+struct CheckKey {
+    char ch;
+    USHORT check;
+};
+const CheckKey kCheckKeys[] = {{'+', 1}, {'-', 0}};
+
 // The state of one button window. Button_Create allocates it and stores it in the window's pointer
 // at offset 0; Button_Destroy frees it.
 struct Button {
@@ -162,6 +169,15 @@
     // Styles that are not automatic arrive here with their check unchanged; the owner sets it with
     // BM_SETCHECK if it wants to.
     NotifyOwner(hwnd, doubleClick ? BN_DBLCLICKED : BN_CLICKED);
+}
+
+// A state chosen by key. The owner is told as for a click, but only when the state changes, so
+// auto-repeat does not notify again. The owner may destroy the button in the notification, so b is
+// not used afterwards.
+void ChooseCheck(Button* b, USHORT check) {
+    if (b->check == check) return;
+    SetCheck(b, check);
+    NotifyOwner(b->hwnd, BN_CLICKED);
 }
 
 void SetHilite(Button* b, bool on) {
@@ -281,6 +297,19 @@
     return MRFROMLONG(TRUE);
 }
 
+// The entry of kCheckKeys for a key, or null when the key sets no state on this button. Only the
+// automatic check boxes take these keys; elsewhere the state is up to the owner or the group.
+const CheckKey* FindCheckKey(const Button* b, USHORT fs, MPARAM mp2) {
+    const KindInfo& info = Info(b);
+    if (!info.automatic || info.kind != Kind::Check) return nullptr;
+    // As in IsSpace below, the character does not count when there is a virtual key.
+    if ((fs & (KC_CTRL | KC_ALT | KC_VIRTUALKEY)) || !(fs & KC_CHAR)) return nullptr;
+    for (const CheckKey& k : kCheckKeys) {
+        if (CHARMSG_CHR(mp2) == k.ch) return &k;
+    }
+    return nullptr;
+}
+
 bool IsSpace(USHORT fs, MPARAM mp2) {
     if (fs & (KC_CTRL | KC_ALT)) return false;
     // When the message carries a virtual key, that alone decides; the character is looked at only
@@ -292,9 +321,16 @@
 // The space bar presses the focused button on its way down and clicks it on its way up.
 MRESULT Button_Char(Button* b, MPARAM mp1, MPARAM mp2) {
     USHORT fs = CHARMSG_FS(mp1);
-    // Keys the button has no use for go to the owner, which also gets the space bar while the
-    // button is disabled.
-    if (Disabled(b) || !IsSpace(fs, mp2)) return PassCharToOwner(b->hwnd, mp1, mp2);
+    // A disabled button has no use for any key, so the owner gets them all.
+    if (Disabled(b)) return PassCharToOwner(b->hwnd, mp1, mp2);
+    if (const CheckKey* key = FindCheckKey(b, fs, mp2)) {
+        // During a press by mouse or space bar the key has no effect, because the click that ends
+        // the press would step on from the state chosen here. b may be gone after ChooseCheck.
+        if (!(fs & KC_KEYUP) && !b->mouseDown && !b->spaceDown) ChooseCheck(b, key->check);
+        return MRFROMLONG(TRUE);
+    }
+    // The remaining keys go to the owner, except for the space bar.
+    if (!IsSpace(fs, mp2)) return PassCharToOwner(b->hwnd, mp1, mp2);
     if (!(fs & KC_KEYUP)) {
         // While the mouse holds the button down, the space bar is ignored, so one press cannot
         // lead to two clicks. Auto-repeat merely sets the same flags again.
